Each status line that arrives in the request dialog sends the log view back to its first line and clears any selection, so the newest progress line is soon out of sight. A view at the end should follow new lines. A scrolled-back view should stay put, and selected text should stay selected.

OnStatusText adds the new line to m_logText and then passes the whole string to setPlainText. That call replaces the document, so the text cursor returns to the start, the selection is lost and the scroll bar goes back to zero. While the log fits in the view nobody notices. Once it is longer, the line that has just arrived is below the visible part, and a user who scrolls down to it is thrown back to the top by the next one.

I could keep setPlainText and restore the scroll position afterwards, but the selection would then need saving and restoring as well. Giving only the new line to appendPlainText leaves the existing text in place, and with it the selection and the position. The following is my own decision: I read the vertical scroll bar before appending, and move it to its new maximum only if it was at the old one. I do this explicitly rather than rely on whatever scrolling the widget does by itself.

Suppose the bar is at 12 with a maximum of 12, and one short line arrives. Today the bar ends at 0; afterwards it ends at 13, with the new line in view. If the user has scrolled back to 4, today's code also gives 0, while the new code leaves the bar at 4. A log that still fits has value 0 and maximum 0, which counts as being at the end, so following starts by itself when the log outgrows the view.

The displayed text must still agree with m_logText. appendPlainText starts a new paragraph only when the document is not empty, which matches the existing rule for the break, so an empty first line still leaves no trace. The string itself is built as before, with CR LF between lines. A test should pin down the edit's text after an empty first line and after an empty line in the middle, then the scroll bar of a shown dialog in both positions, and a selection made before a line arrives.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <mutex>
@@ -174,7 +175,18 @@
     if (!m_logText.empty())
         m_logText += "\r\n";
     m_logText += line;
-    m_log->setPlainText(QString::fromStdString(m_logText));
+
+    // Only the new line goes to the edit: setting the whole text again would drop the user's
+    // selection and put the view back at the first line. appendPlainText starts a new paragraph
+    // only in a log that is not empty, so the edit shows the same lines as m_logText.
+    QScrollBar* bar = m_log->verticalScrollBar();
+    // Asked before the line is added, as that moves the maximum. A log too short to scroll counts
+    // as being at its end.
+    const bool atEnd = bar->value() == bar->maximum();
+    m_log->appendPlainText(QString::fromStdString(line));
+    // A view at the end follows the new line; one the user scrolled back stays where it is.
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void CDlgWsRequest::OnRequestDone()
